Generators from `random.new` offer only raw 32-bit words, a single-precision fraction and a normal deviate, so scripts must build dice rolls, shuffles and loot tables themselves. Scaling `getf32` is unsafe for this, because it can return exactly 1 and land one past the last choice.

Please add `getint(min, max)` for an even draw from an inclusive range, `getf64()` for a double-precision fraction below 1, `shuffle(array)` to mix an array in place and return it, and `getweighted(weights)` to return a position by weight. Bad arguments should raise errors without advancing the generator. Existing methods must keep their sequences, and saved states their format.

The methods table registers `getseed`, `setseed`, `getu32`, `getf32`, `getf32normal`, `save` and `restore`. Nothing there answers the question a game script asks most often, which is to pick one of n things. A script has to take `getf32` or `getu32` and do the arithmetic in Lua, and both routes have a flaw that is easy to miss.

The flaw in `getf32` is rounding. It converts the 32-bit output to `float` before multiplying by `kTwoPowMinus32`. A `float` has 24 significant bits, so just below 2^32 its values are 256 apart, and the 128 largest outputs round up to 4294967296. Multiplied by 2^-32 they give exactly 1. For the output 4294967295, `getf32` returns 1, and `math.floor(1 * 6) + 1` is 7 on a six-sided die. As this happens about once in 33 million draws, it would look like a random nil index that nobody can reproduce.

The `getu32` route avoids that case but brings a small bias. The 4294967296 possible outputs do not divide evenly by 6: the remainder is 4. Taking `getu32() % 6` therefore makes the first four results slightly more likely than the last two. The bias is tiny for 6 but grows with the range, and a script author should not have to think about it.

I don't want to change `getf32` itself. Its exact values are part of what a seeded generator promises, and the module exists so that scripts can replay a round from a saved state. Clamping the value below 1 would alter existing sequences, if only rarely. I leave its body alone and put a comment above it that states the closed range and points to the safer methods.

The integer draw goes into one helper, `drawBelow`, which returns an even value in [0, bound) for any bound from 1 to 2^32. It computes the largest multiple of the bound that fits in 2^32 and draws again while the output is at or above it. For a bound of 6 that limit is 4294967292, so the output 4294967295 is thrown away and another one is taken. An output of 10 gives 10 % 6 = 4, and `getint(1, 6)` returns 5. The limit is always more than half of 2^32, so on average a call needs fewer than two outputs. The arithmetic is in `uint64_t` because 2^32 itself does not fit in 32 bits.

The consequence of redrawing is that `getint` does not always consume exactly one output. That is acceptable, because the count depends only on the generator's state and the bound. Two generators in the same state that receive the same calls still agree. The alternative, scaling a fraction and flooring it, would use a fixed number of outputs but would spread the 2^32 outputs unevenly again.

`getint` takes both ends inclusively, as `math.random(m, n)` does, so it reads naturally to a Lua author. Each end goes through `checkWhole`, which refuses fractions, infinities, NaN and anything whose magnitude reaches 2^53, where a double can no longer tell neighbouring integers apart. Truncating silently, as `seedFromNumber` does for seeds, would be wrong here: `getint(1, 2.5)` is more likely a mistake in the script than a request for 1 to 2. The range must not be empty and may hold at most 2^32 values, which is as far as a single output reaches. The widest case, `getint(0, 4294967295)`, makes the bound exactly 2^32, the limit is then 2^32 too, and nothing is ever redrawn.

For fractions, `drawFraction` joins two outputs: the top 27 bits of the first and the top 26 bits of the second form a 53-bit integer, which is divided by 2^53. The largest result is (2^53 - 1) / 2^53, which a double holds exactly, so the value stays below 1. The two calls to `mt_next` are separate statements because C++ leaves the evaluation order of operands within one expression open, and the sequence must not depend on the compiler. `getf64` exposes this directly.

`shuffle` is a Fisher-Yates pass from the end of the array down to position 2, and each step swaps with a position that `drawBelow` picks among those not yet settled. It reads and writes with `lua_rawgeti` and `lua_rawseti`, so no metamethod can run in the middle. An empty array or one with a single element uses no output and comes back as it is. Returning the same table lets a script pass the result straight on, and the argument is the script's own table, so working in place needs no allocation.

`getweighted` reads the weights twice. The first pass validates each weight and adds it to the total; it also remembers the last position whose weight is positive. The second pass scales one fraction by the total and subtracts weights until the remainder becomes negative. With weights {1, 0, 3} the total is 4. A fraction of 0.2 gives 0.8, which turns negative after the first weight, so the answer is 1. A fraction of 0.5 gives 2, which drops to 1 and stays there across the zero weight, so the answer is 3.

The remembered last position covers rounding. If accumulated error leaves the remainder at or above 0 after every earlier weight, the answer is the last entry that has any weight, never a trailing zero. A zero weight in the middle cannot be chosen either, since subtracting 0 from a nonnegative remainder does not make it negative. Negative weights, NaN and values that Lua cannot convert to a number are refused, and so is a total that is 0 or infinite. An empty array has a total of 0 and falls under the same error.

Every argument is checked in full before the first call to `mt_next`. This matters for replay: a script that catches the error with `pcall` still has its generator where it was. The errors go through `binderutil_argCheck`, so they use the same helper family as the number and table checks already in use and are raised at the script's line. `checkGenerator` still comes first in every new method.

The saved array does not change. The new methods keep nothing of their own between calls, because everything they return comes from the words and the index that `save` already writes. They also leave a pending normal deviate alone, just as `getu32` does, so mixing them with `getf32normal` only moves the underlying sequence forward.

A test should save a state, call each new method, restore and check that the same results come back. It should also compare `getint(0, 4294967295)` with `getu32` on an equally seeded generator, and check that `getint(5, 5)` returns 5. For `shuffle` it should confirm that the elements are the same ones and that the returned table is the argument; for `getweighted`, that {0, 1, 0} always gives 2. Finally, it should make a refused call, such as `getint(2, 1)` or `getweighted({})`, and check that the next `getu32` matches a twin generator that never made it.

@@ -10,6 +10,8 @@
 
 const char* const kClassName = "Morfel.random";
 constexpr float kTwoPowMinus32 = 1.0f / 4294967296.0f;
+constexpr uint64_t kOutputs = 4294967296u; // how many values mt_next can give
+constexpr lua_Number kTwoPow53 = 9007199254740992.0;
 constexpr int kSavedHeader = 3; // format mark, seed, index
 
 // Lives in the userdata itself, so collecting it frees everything. The normal
@@ -48,10 +50,41 @@
     return static_cast<uint32_t>(n);
 }
 
+// An integer argument taken exactly: fractions, infinities and NaN are
+// refused, and so is 2^53 or more, where doubles begin to skip integers.
+lua_Number checkWhole(lua_State* L, int index)
+{
+    const lua_Number n = binderutil_checkNumber(L, index);
+    binderutil_argCheck(L, std::fabs(n) < kTwoPow53 && std::floor(n) == n, index, "integer expected");
+    return n;
+}
+
 void reseed(Generator* g, lua_Number seed)
 {
     mt_seed(&g->state, seedFromNumber(seed));
     g->hasNormal = false;
+}
+
+// An even draw from [0, bound), bound being 1 .. 2^32. Outputs past the
+// largest multiple of bound are drawn again: folding them in would favour
+// the small values.
+uint32_t drawBelow(Generator* g, uint64_t bound)
+{
+    const uint64_t limit = kOutputs - kOutputs % bound;
+    uint64_t value;
+    do {
+        value = mt_next(&g->state);
+    } while (value >= limit);
+    return static_cast<uint32_t>(value % bound);
+}
+
+// A fraction in [0, 1) with 53 random bits, from two outputs. They are drawn
+// in separate statements so that their order is fixed.
+lua_Number drawFraction(Generator* g)
+{
+    const uint64_t high = mt_next(&g->state) >> 5;
+    const uint64_t low = mt_next(&g->state) >> 6;
+    return static_cast<lua_Number>((high << 26) | low) / kTwoPow53;
 }
 
 int randomNew(lua_State* L)
@@ -83,10 +116,18 @@
     return 1;
 }
 
+// In [0, 1], both ends included: the largest outputs round up to 1 in single
+// precision. getf64 stays below 1, and getint stays inside its range.
 int getf32(lua_State* L)
 {
     const float value = static_cast<float>(mt_next(&checkGenerator(L)->state)) * kTwoPowMinus32;
     lua_pushnumber(L, value);
+    return 1;
+}
+
+int getf64(lua_State* L)
+{
+    lua_pushnumber(L, drawFraction(checkGenerator(L)));
     return 1;
 }
 
@@ -108,6 +149,74 @@
     g->normal = static_cast<float>(std::sin(static_cast<double>(angle))) * r;
     g->hasNormal = true;
     lua_pushnumber(L, r * static_cast<float>(std::cos(static_cast<double>(angle))));
+    return 1;
+}
+
+// getint(min, max): an integer of the range, both ends included. The range
+// holds at most 2^32 values, what one output can tell apart.
+int getint(lua_State* L)
+{
+    Generator* g = checkGenerator(L);
+    const lua_Number low = checkWhole(L, 2);
+    const lua_Number high = checkWhole(L, 3);
+    binderutil_argCheck(L, low <= high, 3, "range is empty");
+    binderutil_argCheck(L, high - low < static_cast<lua_Number>(kOutputs), 3, "range is too large");
+    lua_pushnumber(L, low + drawBelow(g, static_cast<uint64_t>(high - low) + 1));
+    return 1;
+}
+
+// Fisher-Yates on the array itself, which is also the result.
+int shuffle(lua_State* L)
+{
+    Generator* g = checkGenerator(L);
+    binderutil_checkType(L, 2, LUA_TTABLE);
+    for (int i = static_cast<int>(lua_objlen(L, 2)); i > 1; --i) {
+        const int j = 1 + static_cast<int>(drawBelow(g, static_cast<uint64_t>(i)));
+        lua_rawgeti(L, 2, i);
+        lua_rawgeti(L, 2, j);
+        lua_rawseti(L, 2, i);
+        lua_rawseti(L, 2, j);
+    }
+    lua_settop(L, 2);
+    return 1;
+}
+
+lua_Number checkWeight(lua_State* L, int position)
+{
+    lua_rawgeti(L, 2, position);
+    const bool isNumber = lua_isnumber(L, -1) != 0;
+    const lua_Number weight = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    binderutil_argCheck(L, isNumber && weight >= 0, 2, "weights must be numbers of at least 0");
+    return weight;
+}
+
+// A position of the array, each as likely as its share of the sum. An entry
+// of weight 0 is never chosen.
+int getweighted(lua_State* L)
+{
+    Generator* g = checkGenerator(L);
+    binderutil_checkType(L, 2, LUA_TTABLE);
+    const int n = static_cast<int>(lua_objlen(L, 2));
+    lua_Number total = 0;
+    int last = 0; // the last position with a positive weight
+    for (int i = 1; i <= n; ++i) {
+        const lua_Number weight = checkWeight(L, i);
+        total += weight;
+        if (weight > 0)
+            last = i;
+    }
+    binderutil_argCheck(L, total > 0 && std::isfinite(total), 2, "weights must have a positive, finite sum");
+    lua_Number rest = drawFraction(g) * total;
+    int chosen = 1;
+    // Stopping at last gives it whatever the rounding leaves over.
+    while (chosen < last) {
+        rest -= checkWeight(L, chosen);
+        if (rest < 0)
+            break;
+        ++chosen;
+    }
+    lua_pushnumber(L, chosen);
     return 1;
 }
 
@@ -184,7 +293,9 @@
 {
     static const luaL_Reg methods[] = {
         {"getseed", getseed}, {"setseed", setseed}, {"getu32", getu32},   {"getf32", getf32},
-        {"getf32normal", getf32normal}, {"save", save}, {"restore", restore}, {nullptr, nullptr},
+        {"getf32normal", getf32normal}, {"getf64", getf64}, {"getint", getint},
+        {"shuffle", shuffle}, {"getweighted", getweighted},
+        {"save", save}, {"restore", restore}, {nullptr, nullptr},
     };
     luaL_newmetatable(L, kClassName);
     lua_pushvalue(L, -1);
